The batch order cases only check which texture each batch has. A picture that is lost, drawn twice or drawn after one it should lie beneath would still pass, as long as the list of textures came out right. Strict draw order, which the pixel comparison takes as its reference, has no case of its own either.

Please make every case also check that each picture on the target is drawn exactly once, that those off it are not drawn, and that pictures which must keep their order do. Add cases for strict draw order too.

The table drives one parameterised test, which fills a `DrawList` with the pictures of a case and then walks `list.batches()`. For each batch it pushes the number of the matching texture into `got`. That is all it records, so a batch holding one quad and a batch holding three look the same as long as they share a texture.

This is a real gap, because the point of the batching is that a picture moves into an earlier batch. Take three pictures of textures 1, 2 and 1 that lie well apart, where the third joins the first and `got` is {1, 2}. If the third picture were dropped instead of joined, `got` would still be {1, 2}. The same happens if its indices were appended twice, or if two overlapping quads inside one batch swapped places.

The second gap is strict order. The comment at the top of the file promises that the frame is the same pixel for pixel as in strict draw order, so strict order is the reference. `DrawList` has `setReordering` for this, and turning it off is meant to keep pictures in draw order even where they do not overlap. The case test never calls it, so if the switch did nothing for some arrangement of pictures, no case would point at that arrangement.

For the second gap I give `Order` a `reordering` field that defaults to true. It is the last member and has an initialiser, so the existing rows keep their meaning and need no change. Three new rows turn it off. The first has textures 1, 2, 1 at x = 0, 100 and 200, all Normal and 10 wide. With reordering on this gives {1, 2}, and with it off I expect {1, 2, 1}. The second has three overlapping additive pictures, which may pass each other freely when reordering is on but must also give {1, 2, 1} in strict order. The third has two pictures of texture 1 followed by one of texture 2. It expects {1, 2}, because strict order still lets a picture join the batch directly before it.

For the first gap I could write the expected sequence of pictures into every row. That means touching the whole table, and a row would then fix an order that does not matter, such as that of two pictures lying apart. I prefer to check the rules themselves against the pictures of each case: a picture on the target appears once, a picture off it does not appear, and two pictures that overlap keep their order unless both are additive. In strict order every pair on the target keeps its order. These rules apply to any row added later without extra data.

To check them I need to know which picture each quad in the list came from. `drawnPictures` steps through each batch six indices at a time, since a quad is two triangles, and adds `firstVertex` to each index because a batch's indices count from its own first vertex. It takes the least x and y of those six points and looks for the picture whose corner is there. Taking the minimum means the helper does not depend on which diagonal the quad is split along or on the order of its vertices. It does require that the pictures of one case have different corners. The rows I add satisfy that, and a later row that broke it would fail on the count, so it could not slip through.

For the pictures at x = 0, 100 and 200, the sequence with reordering on is {0, 2, 1}: the first batch draws pictures 0 and 2, the second draws picture 1. None of them overlap, so the order rule asks nothing and only the counts matter. With reordering off the sequence must be {0, 1, 2}, and every pair is compared.

The row `PictureWhollyOffTheTargetLeftOut` shows the other side. Its pictures at x = 970 and at y = -30 lie outside 960 by 640, so they must have a count of 0, while the picture at (0, 0) must have a count of 1. I skip the order check for any pair with a picture off the target, since such a picture has no place in the sequence. `PicturePartlyOnTheTargetKept` has a picture at x = 955 that reaches past the right edge, and it must be counted once.

Both tests need the same filled list, so the code that makes the textures and adds the quads moves into a helper, `drawCase`. It returns the textures, because the texture test compares their pointers with `b.texture`, and holding them keeps those pointers valid. The existing texture check stays as it is, and the new check is a separate test, so a failure tells whether the batching or the drawing order went wrong.

`std::find`, `std::count` and `std::min` need `<algorithm>`, so I include it directly. I also extend the comment at the top to name the two things the cases now cover.

@@ -2,6 +2,8 @@
 // draws alike over pictures it does not overlap (with a pixel to spare), additive pictures pass
 // each other freely, the search looks back eight batches, pictures wholly off the target are
 // left out, and the frame comes out the same pixel for pixel as in strict draw order.
+// Each picture on the target is drawn once, and with reordering off all stay in draw order.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,12 +24,14 @@
     int texture;
     Blend blend;
     float x, y, w, h;
+    Rect rect() const { return Rect(x, y, w, h); }
 };
 
 struct Order {
     const char* name;
     std::vector<Pic> pictures;
     std::vector<int> batches;  // the texture of each batch, in order
+    bool reordering = true;    // off: strict draw order
 };
 
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
@@ -61,22 +65,74 @@
      {1, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
     {"PictureWhollyOffTheTargetLeftOut", {{1, N, 0, 0, 10, 10}, {2, N, 970, 0, 10, 10}, {2, N, 0, -30, 10, 10}}, {1}},
     {"PicturePartlyOnTheTargetKept", {{1, N, 0, 0, 10, 10}, {2, N, 955, 0, 10, 10}}, {1, 2}},
+    {"StrictOrderSplitsPicturesApart", {{1, N, 0, 0, 10, 10}, {2, N, 100, 0, 10, 10}, {1, N, 200, 0, 10, 10}},
+     {1, 2, 1}, false},
+    {"StrictOrderSplitsAdditivePictures", {{1, A, 0, 0, 50, 50}, {2, A, 10, 10, 50, 50}, {1, A, 20, 20, 50, 50}},
+     {1, 2, 1}, false},
+    {"StrictOrderJoinsNeighboursAlike", {{1, N, 0, 0, 10, 10}, {1, N, 200, 0, 10, 10}, {2, N, 100, 0, 10, 10}},
+     {1, 2}, false},
 };
 
-class BatchOrder : public EngineTest, public testing::WithParamInterface<Order> {};
-
-TEST_P(BatchOrder, BatchesOfTheirTextures) {
+// Draws the pictures of a case into `list`; returns the test's textures by their numbers.
+std::vector<Ptr<Texture>> drawCase(const Order& order, DrawList& list) {
     std::vector<Ptr<Texture>> textures{nullptr};
     for (int i = 1; i <= 12; ++i) textures.push_back(Texture::fromPixels(1, 1, {0xffffffffu}));
-    DrawList list;
     list.setTarget(960, 640);
-    for (const Pic& p : GetParam().pictures) {
+    list.setReordering(order.reordering);
+    for (const Pic& p : order.pictures) {
         Vertex v[4] = {{p.x, p.y, 255, 255, 255, 255, 0, 0},
                        {p.x + p.w, p.y, 255, 255, 255, 255, 1, 0},
                        {p.x, p.y + p.h, 255, 255, 255, 255, 0, 1},
                        {p.x + p.w, p.y + p.h, 255, 255, 255, 255, 1, 1}};
         list.quad(textures[static_cast<size_t>(p.texture)].get(), p.blend, v);
     }
+    return textures;
+}
+
+// The pictures in the order the list draws them, as places in `pictures`. A picture is told by
+// its corner of least x and y, so no two of a case may share one.
+std::vector<size_t> drawnPictures(const DrawList& list, const std::vector<Pic>& pictures) {
+    std::vector<size_t> drawn;
+    for (const Batch& b : list.batches())
+        for (int first = b.firstIndex; first < b.firstIndex + b.indexCount; first += 6) {  // two triangles each
+            Vec2 corner(1e9f, 1e9f);
+            for (int i = first; i < first + 6; ++i) {
+                const int index = b.firstVertex + list.indices()[static_cast<size_t>(i)];
+                const Vertex& v = list.vertices()[static_cast<size_t>(index)];
+                corner = {std::min(corner.x, v.x), std::min(corner.y, v.y)};
+            }
+            for (size_t p = 0; p < pictures.size(); ++p)
+                if (pictures[p].rect().origin == corner) drawn.push_back(p);
+        }
+    return drawn;
+}
+
+class BatchOrder : public EngineTest, public testing::WithParamInterface<Order> {};
+
+TEST_P(BatchOrder, DrawsEachPictureOnceAndOverlapsInOrder) {
+    const Order& order = GetParam();
+    DrawList list;
+    const std::vector<Ptr<Texture>> textures = drawCase(order, list);
+    const std::vector<size_t> drawn = drawnPictures(list, order.pictures);
+    const auto place = [&](size_t p) { return std::find(drawn.begin(), drawn.end(), p) - drawn.begin(); };
+    const auto onTarget = [](const Pic& p) { return p.rect().intersects(Rect(0, 0, 960, 640)); };
+    for (size_t j = 0; j < order.pictures.size(); ++j) {
+        const Pic& later = order.pictures[j];
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), j), onTarget(later) ? 1 : 0) << "picture " << j;
+        for (size_t i = 0; i < j; ++i) {
+            const Pic& earlier = order.pictures[i];
+            if (!onTarget(earlier) || !onTarget(later)) continue;
+            const bool bothAdditive = earlier.blend == A && later.blend == A;
+            if (!order.reordering || (earlier.rect().intersects(later.rect()) && !bothAdditive)) {
+                EXPECT_LT(place(i), place(j)) << "pictures " << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST_P(BatchOrder, BatchesOfTheirTextures) {
+    DrawList list;
+    const std::vector<Ptr<Texture>> textures = drawCase(GetParam(), list);
     std::vector<int> got;
     for (const Batch& b : list.batches())
         for (size_t t = 0; t < textures.size(); ++t)
